The tests for the scripted prompts leave part of the script untested. The dialog test queues a file and a font without checking that they count as unused until a dialog takes them. No test queues a cancellation, a choice of several files or a colour, and the nesting test compares addresses without asking anything. Other tests rely on the unused count to prove that their script was consumed, so a wrong count could hide a dialog that never opened. Please cover these cases, and also check that clearing the record keeps the script and that an inner script leaves the outer one's entries alone.

`ScriptedPrompts` keeps two things: a script of queued entries and a record of the calls made. Its header offers `unusedAnswers()` so that a test may check that its whole script was used, and that number is the sum of four queues: button answers, files, fonts and colours. The dialog test queues one file with `chooseFile` and one font with `chooseFontNext`, and then goes straight on to build its `FileRequest`. At its end it looks at the recorded save call, its `cancelled` flag and its two filters, but does not ask what is left of the script.

This matters because the count is a safety check for other tests. If `unusedAnswers()` left out the file queue, a test that scripts a file for a dialog that never opens would still read 0 and pass. Checking for 0 alone cannot reveal that mistake, because a queue missing from the sum also gives 0. The count has to be checked while entries are still waiting, so I check it right after queueing: 1 after the single `Answer::No`, and 2 after the file and the font. At the end of the dialog test it must be 0, and the first recorded call, the open dialog that got the file, must not be marked cancelled.

The second gap is the scripted cancel. `cancelFile`, `cancelFont` and `cancelColor` each push an empty optional, while an exhausted queue also makes the dialog return nothing. The caller sees the same result in both cases, so a lone cancel proves little. The difference shows in order and in the count. With a cancel queued ahead of a choice, the first `openFile` must return nothing and the second must return the choice. If the cancel were dropped, the first call would already return the files and the test would fail.

I put these cases in a new test instead of extending the dialog test. That one relies on an empty queue for its save dialog, and a queued cancel there would blur the distinction between cancelled by script and cancelled for want of a script. The new test queues six entries: a file cancel, one choice of two files, a font cancel, a colour, a colour cancel and a button answer. The count must be 6, not 7, because the two paths belong to one dialog and so form one entry. After the first `openFile` it must be 5, and the second must return both paths in order with filter index 0, which is the default of `chooseFiles`.

For the colour I compare `color->name()` with `"#0000ff"` rather than comparing two `QColor` objects. The request starts from red, so blue can only come from the script, and a `QString` gives a readable failure message through the printer that the tests already have.

`clear()` empties the recorded calls and nothing else. When the new test calls it, four dialogs have been asked and two entries remain, the colour cancel and `Answer::Cancel`. I expect an empty record and a count of 2. Then the remaining entries are used: the colour dialog is cancelled, and an `OkCancel` question returns `Answer::Cancel`. The default of that set is `Answer::Ok`, so the result shows that the queued answer survived. The record then holds 2 calls and the count is 0.

The nesting test compares addresses only, so at present it would not notice two scripts sharing their entries. I queue `Answer::No` in the outer script and ask a yes/no question while the inner one is installed. The inner script is empty, so the answer must be the default, `Answer::Yes`, and the outer script must still have no calls and one unused entry. Asking the same question after the inner script is gone must then return `Answer::No`.

All of this needs only functions that `ScriptedPrompts` already offers, so no new include is needed. None of the added checks opens a window, so they need neither a timer nor a `ModalDriver`. The existing expectations around these places stay as they are.

@@ -35,6 +35,7 @@
   // Only one answer is queued for three questions, so the first takes it and the other two show
   // the fallback.
   script.answer(Answer::No);
+  EXPECT_EQ(script.unusedAnswers(), 1u);
   EXPECT_EQ(&prompts(), &script);
 
   // askYesNo gives a bool, so the queued No arrives as false.
@@ -69,6 +70,7 @@
   // chosen filter.
   script.chooseFile("/tmp/a.KVQ", 1);
   script.chooseFontNext(QFont("Courier New", 11));
+  EXPECT_EQ(script.unusedAnswers(), 2u);
   FileRequest open;
   open.title = "Open";
   open.fileName = "*.KVQ";
@@ -89,6 +91,43 @@
   EXPECT_EQ(script.calls()[1].kind, PromptCall::Kind::SaveFile);
   EXPECT_TRUE(script.calls()[1].cancelled);
   EXPECT_EQ(script.calls()[1].file.filters.size(), 2);
+  EXPECT_FALSE(script.calls()[0].cancelled);
+  EXPECT_EQ(script.unusedAnswers(), 0u);
+}
+
+// A cancel is an entry of the script like a choice: it takes its turn and counts until it is used.
+TEST(ScriptedPrompts, ScriptedCancelsTakeTheirTurnAndCountAsUnused) {
+  ScriptedPrompts script;
+  const QStringList picked = {"/tmp/a.DAT", "/tmp/b.DAT"};
+  script.cancelFile();
+  script.chooseFiles(picked);  // two files, but one dialog and so one entry
+  script.cancelFont();
+  script.chooseColorNext(Qt::blue);
+  script.cancelColor();
+  script.answer(Answer::Cancel);
+  EXPECT_EQ(script.unusedAnswers(), 6u);
+
+  FileRequest open;
+  open.multiple = true;
+  EXPECT_FALSE(prompts().openFile(open));
+  EXPECT_EQ(script.unusedAnswers(), 5u);
+  const auto chosen = prompts().openFile(open);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->paths, picked);
+  EXPECT_EQ(chosen->filterIndex, 0);
+  EXPECT_FALSE(prompts().chooseFont({nullptr, "Font", QFont(), false}));
+  const auto color = prompts().chooseColor({nullptr, "Colour", Qt::red});
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->name(), "#0000ff");
+
+  // clear() empties the record only: the colour cancel and the button answer are still queued.
+  script.clear();
+  EXPECT_TRUE(script.calls().empty());
+  EXPECT_EQ(script.unusedAnswers(), 2u);
+  EXPECT_FALSE(prompts().chooseColor({nullptr, "Colour", Qt::red}));
+  EXPECT_EQ(prompts().ask(nullptr, "Q", "Go on?", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(script.calls().size(), 2u);
+  EXPECT_EQ(script.unusedAnswers(), 0u);
 }
 
 TEST(ScriptedPrompts, NestedScriptsRestoreTheirPredecessor) {
@@ -97,11 +136,17 @@
   Prompts* before = &prompts();
   {
     ScriptedPrompts outer;
+    outer.answer(Answer::No);
     {
       ScriptedPrompts inner;
       EXPECT_EQ(&prompts(), &inner);
+      // The inner script is empty, so its default answers and the outer No stays queued.
+      EXPECT_EQ(prompts().ask(nullptr, "Q", "Save?"), Answer::Yes);
     }
     EXPECT_EQ(&prompts(), &outer);
+    EXPECT_TRUE(outer.calls().empty());
+    EXPECT_EQ(outer.unusedAnswers(), 1u);
+    EXPECT_EQ(prompts().ask(nullptr, "Q", "Save?"), Answer::No);
   }
   EXPECT_EQ(&prompts(), before);
 }
